The transaction file tests mostly store one fully filled example per kind and read it back. They say little about sparse transactions: empty lists, config parts set one at a time, fragments with row-id metadata or without counts, and values that are written empty. Refused blob operations are checked with `Delete` alone, without the error kind, and a file cut off in the middle is not tried. Please cover these cases, along with the in-memory `inserted_keyed_rows` flag and the debug text of absent parts, so that a format regression there is caught. Existing checks must stay as strict as they are.

The round-trip loop writes one transaction per operation kind, looks at the file name, checks that the object exists, reads it back and compares the debug text and the encoded bytes. That is a good check, but it only runs over examples whose purpose is to have their fields filled. A writer that drops something only when a list is empty, or a reader that invents a value when an optional part is missing, passes it.

The risk is concrete for protobuf. An operation without content is still an operation, so `Append{}` has to leave a trace in the message, otherwise the reader answers with "Transaction message did not contain an operation". A writer that touches the operation's submessage only while it adds fragments handles `Append{fragments({0, 1})}` correctly and loses `Append{}`. The present loop gives no hint of that mistake, whereas a sparse example turns it into a failed read.

I want the sparse forms in a list of their own instead of inside `one_of_each_kind()`. That function promises that position n holds the operation with variant index n, and the round-trip test asserts both the size and each index. A second `Append` or four more `UpdateConfig` values break that promise. Each entry of the new list carries a short name, because the kind name alone does not tell the four config variants apart in a failure trace.

The same write, name, existence and read steps are now needed in several tests, so I move them into the fixture as `write_and_read`. It returns `std::optional<Transaction>`, and a function with a return value cannot use gtest's `ASSERT_` macros. It therefore reports a failure with `ADD_FAILURE()` and returns `std::nullopt`, and the calling test asserts that it got a value. Where the loop spells out "7-" before the uuid, the helper uses the transaction's `read_version`, so for read version 7 the expected name is still "7-", the uuid and ".txn".

The comparison becomes `expect_same`, which keeps both halves: the debug text and the serialized message. The byte comparison matters for the index that covers no fragments. An empty bitmap and an absent bitmap are different states, and if reading collapses the first into the second, encoding the result again gives different bytes. The price is that config maps in these examples may hold at most one entry, since protobuf does not fix the order of map entries. I state that limit beside the list and beside the comparison.

Fragments deserve a direct comparison. `Fragment` has a defaulted `operator==`, so a test can compare the whole list that comes back with the list that went in, without relying on what the debug text happens to render. I use four fragments: one with inline row ids, one with row ids in an external file, one with a second data file and a deletion file without a row count, and one without `physical_rows`. The inline bytes include a zero byte and 0xff, so treating them as text or as a C string shows up.

`inserted_keyed_rows` in `Update` is the opposite case, because it must not survive. The header documents it as held in memory only, neither stored nor rendered. For an `Update` with the flag set to true, the transaction read back must hold false, while its debug text and its bytes must equal those of the original. Calling `expect_same` on exactly this pair pins both statements, since a rendered or stored flag makes the two sides differ.

Empty values need the writer's side as well. The existing test for absent values builds its messages by hand, so it shows what the reader makes of an unset map, but not what happens to a present, empty map on its way through the writer. Take `UpdateConfig` with an empty `ConfigMap` in `upsert_values`. In memory the optional is engaged, and after the file it must be `nullopt`. I check that for all four parts and for the config of an `Overwrite`. These cases cannot use `expect_same`, because the value legitimately changes.

Counts behave in a similar way. The record definitions say that a stored 0 reads as absent for `physical_rows` and for `num_deleted_rows`. A fragment written with 0 rows and a deletion file with 0 deleted rows should therefore come back with both counts missing, but with the deletion file itself still present. I assert the presence of the deletion file before looking inside it, so a lost record fails cleanly instead of dereferencing an empty optional.

For blob operations, the present test tries `Delete{{}, {1}, "x"}` and looks for "Invalid blob operation: Delete {" in the message. An error of kind `IO` with the same text satisfies it, although the header promises `InvalidInput`. `expect_error` already compares the kind and the text, but it accepts only `Result<Transaction>`, while the writer returns a `Result<std::string>`. Making it a template over the value type is enough, and the calls that pass a read result deduce `Transaction` as before.

I also run every example of `one_of_each_kind()` as a blob operation. `Append` and `Overwrite` must be written, and the other kinds must be refused by the writer and by `transaction_to_pb`. For the loop I expect only the prefix "Invalid blob operation: ", because the exact rendering of each kind is not something this test should fix. The existence check is tied to the same condition, and `value_or(!storable)` makes a failed lookup count as the wrong answer in both directions.

The broken-file test has bytes that are nonsense from the start and a name that does not exist. A cut-off file is a more realistic form of damage. I take a message whose only field is `restore` with version 4, first check that the whole message reads, and then read every non-empty shorter prefix. Each prefix ends inside that one length-delimited field, so decoding must fail with `IO`. I leave out length 0 on purpose, because zero bytes are a valid message without fields and not a decoding problem.

Among the refused messages, the malformed uuid case puts 15 bytes into the old id and keeps the new id valid. I add the mirrored case, with a valid old id and a 15-byte new id, expecting the same `IO` kind and "Protobuf UUID is malformed". With only the first case, a reader that validates the old id and copies the new one unchecked goes unnoticed.

The debug text needs one more exact string. The existing text has `tag: Some("t")`, so the rendering of an absent tag is not pinned. For read version 1, uuid "id" and `Append{}`, the expected text ends in `operation: Append { fragments: [] }, blobs_op: None, tag: None }`, which follows the format documented in the header. The opening comment speaks of one round-trip test and one last test, so I put both into the plural. No production code has to change, since each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transaction file format by storing transactions in an in-memory object store and
- * reading them back. The round-trip test goes through the public writer, while the malformed and
+ * reading them back. The round-trip tests go through the public writer, while the malformed and
  * older-form cases build protobuf messages or raw bytes by hand and put them straight into the
  * store, so that the reader meets input the writer would not produce. Results are compared through
  * their debug text, their encoded bytes or single fields, and refusals through error kind plus a
- * piece of the message. The last test needs no store and pins the debug text itself.
+ * piece of the message. The last tests need no store and pin the debug text itself.
  */
 #include "quarn/transaction.h"
 
@@ -48,6 +48,38 @@
   };
 }
 
+struct NamedOperation {
+  std::string what;
+  Operation operation;
+};
+
+// Forms that the filled examples above miss: empty lists, several groups, and optional parts that
+// are set one at a time. Config maps hold at most one entry, because the round-trip check also
+// compares encoded bytes.
+std::vector<NamedOperation> sparse_examples() {
+  return {
+      {"append of nothing", Append{}},
+      {"delete that lists nothing", Delete{}},
+      {"overwrite without config",
+       Overwrite{fragments({0, 1}), two_column_schema(), std::nullopt}},
+      // The bitmap of no fragments is not the same as no bitmap.
+      {"index over no fragments",
+       CreateIndex{{index_on("idx", {0}, std::vector<uint32_t>{}, 1)}, {}}},
+      {"rewrite of two groups", Rewrite{{RewriteGroup{fragments({1, 2}), fragments({7})},
+                                         RewriteGroup{fragments({3}), fragments({8, 9})}},
+                                        {}}},
+      {"update of nothing", Update{}},
+      {"config upserts alone",
+       UpdateConfig{ConfigMap{{"k", "v"}}, std::nullopt, std::nullopt, std::nullopt}},
+      {"config deletes alone", UpdateConfig{std::nullopt, std::vector<std::string>{"gone", "also"},
+                                            std::nullopt, std::nullopt}},
+      {"schema metadata alone",
+       UpdateConfig{std::nullopt, std::nullopt, ConfigMap{{"meta", "x"}}, std::nullopt}},
+      {"field metadata alone", UpdateConfig{std::nullopt, std::nullopt, std::nullopt,
+                                            std::map<uint32_t, ConfigMap>{{1, {{"f", "y"}}}}}},
+  };
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own empty store and
 // files never carry over.
 class TransactionFile : public ::testing::Test {
@@ -69,9 +101,39 @@
     return read_bytes(m.SerializeAsString());
   }
 
+  // Stores the transaction through the public writer, checks the name and place of its file and
+  // reads it back. After a failure, which is reported here, the result is empty; the `ASSERT_`
+  // macros cannot be used in a function that returns a value.
+  std::optional<Transaction> write_and_read(const Transaction& t) {
+    auto name = write_transaction_file(store_, base_, t);
+    if (!name.has_value()) {
+      ADD_FAILURE() << name.error().to_string();
+      return std::nullopt;
+    }
+    EXPECT_EQ(*name, std::to_string(t.read_version) + "-" + t.uuid + ".txn");
+    // A failed lookup counts as "not there", so it fails the test too.
+    EXPECT_TRUE(
+        quarn_io::exists(store_, base_.child("_transactions").child(*name)).value_or(false));
+    auto read = read_transaction_file(store_, base_, *name);
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().to_string();
+      return std::nullopt;
+    }
+    return *read;
+  }
+
+  // Compares the encoded form as well as the rendering. Config maps must hold at most one entry
+  // each, so that protobuf's unspecified map order cannot make the bytes differ.
+  static void expect_same(const Transaction& read, const Transaction& written) {
+    EXPECT_EQ(transaction_debug(read), transaction_debug(written));
+    EXPECT_EQ(transaction_to_pb(read)->SerializeAsString(),
+              transaction_to_pb(written)->SerializeAsString());
+  }
+
   // Returns void because gtest's `ASSERT_` macros need that. The assertion on the first line
   // leaves the helper before `error()` is called on a result that holds a value.
-  static void expect_error(const Result<Transaction>& read, QuarnErrorKind kind,
+  template <class T>
+  static void expect_error(const Result<T>& read, QuarnErrorKind kind,
                            const std::string& text) {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), kind) << read.error().to_string();
@@ -99,20 +161,51 @@
     // combination: 0 has a blob only, 1 has both, 2 has neither, 3 has a tag only.
     Transaction t = new_transaction(7, ops[kind], blob,
                                     kind % 2 ? std::optional<std::string>("tag") : std::nullopt);
-    auto name = write_transaction_file(store_, base_, t);
-    ASSERT_TRUE(name.has_value()) << name.error().to_string();
-    EXPECT_EQ(*name, "7-" + t.uuid + ".txn");
-    // A failed lookup counts as "not there", so it fails the test too.
-    EXPECT_TRUE(
-        quarn_io::exists(store_, base_.child("_transactions").child(*name)).value_or(false));
-    auto read = read_transaction_file(store_, base_, *name);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(transaction_debug(*read), transaction_debug(t));
-    // Compares the encoded form as well as the rendering. The config maps in the examples hold one
-    // entry each, so protobuf's unspecified map order cannot make their bytes differ.
-    EXPECT_EQ(transaction_to_pb(*read)->SerializeAsString(),
-              transaction_to_pb(t)->SerializeAsString());
-  }
+    auto read = write_and_read(t);
+    ASSERT_TRUE(read.has_value());
+    expect_same(*read, t);
+  }
+}
+
+TEST_F(TransactionFile, SparseOperationsRoundTrip) {
+  for (const NamedOperation& example : sparse_examples()) {
+    SCOPED_TRACE(example.what);
+    Transaction t = new_transaction(7, example.operation);
+    auto read = write_and_read(t);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->operation.index(), example.operation.index());
+    expect_same(*read, t);
+  }
+}
+
+TEST_F(TransactionFile, FragmentsKeepTheirOptionalParts) {
+  Fragment inline_ids = fragment(1);
+  // Bytes that neither a C string nor UTF-8 text could carry.
+  inline_ids.row_id_meta = std::string("\x00\xff\x08", 3);
+  Fragment external_ids = fragment(2);
+  external_ids.row_id_meta = quarn_table::ExternalFile{"rows.bin", 16, 32};
+  Fragment two_files = fragment(3);
+  two_files.files.push_back(DataFile{"extra.quarn", {2}, {0}, 2, 1});
+  two_files.deletion_file =
+      quarn_table::DeletionFile{3, 99, quarn_table::DeletionFileType::ArrowArray, std::nullopt};
+  Fragment uncounted = fragment(4);
+  uncounted.physical_rows = std::nullopt;
+  const std::vector<Fragment> written = {inline_ids, external_ids, two_files, uncounted};
+  auto read = write_and_read(new_transaction(7, Append{written}));
+  ASSERT_TRUE(read.has_value());
+  // Compares the records themselves, so nothing depends on what the debug text shows of them.
+  EXPECT_EQ(std::get<Append>(read->operation).fragments, written);
+}
+
+TEST_F(TransactionFile, InsertedKeyedRowsStaysInMemory) {
+  Update update{{3}, fragments({1}), fragments({0})};
+  update.inserted_keyed_rows = true;
+  Transaction t = new_transaction(7, update);
+  auto read = write_and_read(t);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(std::get<Update>(read->operation).inserted_keyed_rows);
+  // The flag differs between the two, yet neither the rendering nor the bytes may show it.
+  expect_same(*read, t);
 }
 
 TEST_F(TransactionFile, NewTransactionsGetFreshVersionFourUuids) {
@@ -150,6 +243,34 @@
             (ConfigMap{{"x", "1"}}));
 }
 
+// The same rule seen from the writer: values that are present but empty, and counts of 0, are
+// stored like absent ones.
+TEST_F(TransactionFile, WrittenEmptyValuesReadBackAbsent) {
+  auto config = write_and_read(
+      new_transaction(7, UpdateConfig{ConfigMap{}, std::vector<std::string>{}, ConfigMap{},
+                                      std::map<uint32_t, ConfigMap>{}}));
+  ASSERT_TRUE(config.has_value());
+  const auto& parts = std::get<UpdateConfig>(config->operation);
+  EXPECT_FALSE(parts.upsert_values.has_value());
+  EXPECT_FALSE(parts.delete_keys.has_value());
+  EXPECT_FALSE(parts.schema_metadata.has_value());
+  EXPECT_FALSE(parts.field_metadata.has_value());
+
+  Fragment zero = fragment(1, 0);
+  zero.deletion_file =
+      quarn_table::DeletionFile{3, 99, quarn_table::DeletionFileType::RoaringBitmap, 0};
+  auto read = write_and_read(
+      new_transaction(7, Overwrite{{zero}, two_column_schema(), ConfigMap{}}));
+  ASSERT_TRUE(read.has_value());
+  const auto& overwrite = std::get<Overwrite>(read->operation);
+  EXPECT_FALSE(overwrite.config_upsert_values.has_value());
+  ASSERT_EQ(overwrite.fragments.size(), 1u);
+  EXPECT_FALSE(overwrite.fragments[0].physical_rows.has_value());
+  // Only the count is lost, not the deletion file it belongs to.
+  ASSERT_TRUE(overwrite.fragments[0].deletion_file.has_value());
+  EXPECT_FALSE(overwrite.fragments[0].deletion_file->num_deleted_rows.has_value());
+}
+
 TEST_F(TransactionFile, OldRewriteFormReadsAsOneGroup) {
   PbTransaction m;
   // `r` points into `m`, so the groups added through it later change the same message, which is
@@ -200,6 +321,14 @@
          // come from this one.
          r->mutable_old_id()->set_uuid(std::string(15, 'a'));
          r->mutable_new_id()->set_uuid(std::string(16, 'a'));
+       },
+       QuarnErrorKind::IO, "Protobuf UUID is malformed"},
+      {"15-byte new id",
+       [](PbTransaction& m) {
+         auto* r = m.mutable_rewrite()->add_rewritten_indices();
+         // The mirrored case: here the old id is the valid one.
+         r->mutable_old_id()->set_uuid(std::string(16, 'a'));
+         r->mutable_new_id()->set_uuid(std::string(15, 'a'));
        },
        QuarnErrorKind::IO, "Protobuf UUID is malformed"},
       {"no old id",
@@ -253,18 +382,47 @@
   // request for a name that was never stored.
   expect_error(read_bytes("\xff\xff\xff"), QuarnErrorKind::IO, "");
   expect_error(read_transaction_file(store_, base_, "2-missing.txn"), QuarnErrorKind::IO, "");
+
+  // The message holds a single length-delimited field, so every shorter form ends inside it. Length
+  // 0 is left out, because no bytes at all are a valid message without fields.
+  PbTransaction m;
+  m.mutable_restore()->set_version(4);
+  const std::string whole = m.SerializeAsString();
+  ASSERT_TRUE(read_bytes(whole).has_value());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_error(read_bytes(whole.substr(0, size)), QuarnErrorKind::IO, "");
+  }
 }
 
 TEST_F(TransactionFile, OnlyAppendAndOverwriteCanBeBlobOperations) {
   Transaction t = new_transaction(1, Append{}, Delete{{}, {1}, "x"});
   auto written = write_transaction_file(store_, base_, t);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().to_string().find("Invalid blob operation: Delete {"),
-            std::string::npos);
+  expect_error(written, QuarnErrorKind::InvalidInput, "Invalid blob operation: Delete {");
   // The refused write returned no name, so the test derives the one it would have used.
   // `value_or(true)` makes a failed lookup fail the test instead of passing for absence.
   EXPECT_FALSE(quarn_io::exists(store_, transaction_file_location(base_, transaction_file_name(t)))
                    .value_or(true));
+}
+
+TEST_F(TransactionFile, EachKindIsStoredOrRefusedAsBlobOperation) {
+  for (const Operation& blob : one_of_each_kind()) {
+    SCOPED_TRACE(operation_name(blob));
+    const bool storable =
+        std::holds_alternative<Append>(blob) || std::holds_alternative<Overwrite>(blob);
+    Transaction t = new_transaction(1, Append{}, blob);
+    auto written = write_transaction_file(store_, base_, t);
+    if (storable) {
+      EXPECT_TRUE(written.has_value());
+    } else {
+      expect_error(written, QuarnErrorKind::InvalidInput, "Invalid blob operation: ");
+      expect_error(transaction_to_pb(t), QuarnErrorKind::InvalidInput, "Invalid blob operation: ");
+    }
+    // A failed lookup yields the wrong answer for either group, so it fails the test.
+    EXPECT_EQ(quarn_io::exists(store_, transaction_file_location(base_, transaction_file_name(t)))
+                  .value_or(!storable),
+              storable);
+  }
 }
 
 TEST(TransactionDebug, RendersRecordsByTheirNames) {
@@ -282,5 +440,12 @@
       "DataReplacement { replacements: [DataReplacementGroup(2, "));
 }
 
+TEST(TransactionDebug, RendersAbsentPartsAsNone) {
+  Transaction t{1, "id", Append{}, std::nullopt, std::nullopt};
+  EXPECT_EQ(transaction_debug(t),
+            "Transaction { read_version: 1, uuid: \"id\", operation: Append { fragments: [] }, "
+            "blobs_op: None, tag: None }");
+}
+
 }  // namespace
 }  // namespace quarn
